The erase of the voice command-line configuration file is meant to replace the file whole, yet no test runs a reader beside it, as one does for the protocol file. A moment when the file is empty or missing could go unnoticed. Please cover that: a concurrent reader must find either the old text or the single erased byte.

The protocol-file test also needs to be dependable. Today a failed write there aborts the whole test program instead of failing one test, and the reader may not have read anything before the writes are over.

`ReaderNeverSeesAHalfWrittenFile` starts a reader thread that calls `GetProtocolTypeFromScript` in a loop, while the test's own thread writes the protocol file 300 times, alternating 4 and 2. Any value other than 2 or 4 counts as bad. That is the right shape for proving that a write replaces the file in one step. The interface makes the same promise for `voiceconf.ini`: a power cut leaves either the old or the new contents. `EraseVoiceCliConfig` therefore deserves the same check. A test that looks only after the call has returned cannot notice a short window in which the file is empty.

Copying the existing loop would also copy two weaknesses. The first is the `ASSERT_EQ` inside the loop, which returns from the test body on failure. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first write, with `i` equal to 0, returned -1, the process would abort, and any tests after it in the same process would not run. With the new lines that assertion ends only the writing lambda. Control then returns to the helper, which sets `done` and joins the thread, and the test is reported as an ordinary failure.

The second weakness is the start of the reader. Its loop tests `done` before its first read, and nothing makes the writer wait for it. On a busy machine the 300 writes could finish before the thread is scheduled at all. The reader would then see `done` already true and read nothing, `bad` would stay 0, and the test would pass without having checked anything. I want one completed check before the first write, so a counter of finished checks is enough, and the writer yields until that counter is no longer 0.

I put the thread handling into one function, `failedChecksDuring`, which takes a check and a writer and returns how many checks gave false. The alternative is an RAII guard that joins in its destructor, with the loop left in each test. That would cure the abort, but each test would still need its own flag, counters and waiting step. With `std::function` parameters, each test states only what a valid read is and what gets written. It costs one more standard header.

For the protocol file the accepted values stay 2 and 4, and the writes stay the same 300. The one difference in order is that the output capture now begins before the reader thread starts. At present the thread is already running when the capture is created, so a message printed by an early read could escape the comparison with the empty string. With the capture in place first, that comparison covers the reader's output from its first call.

For the erase, the file starts with two lines of text, and every read must give either that whole text or exactly one byte 0xFF. Suppose the erase truncated the file and then wrote the byte: a read in between would return an empty string, which is in neither case, so it would be counted. A missing file also reads as an empty string through `readFile`, because the stream never opens, so that window is counted too.

Only the first of the 300 erases replaces the old text; the others replace one 0xFF byte with another. I considered restoring the text between erases, but `writeFile` opens with truncation, so the test itself would create the empty moment that it is looking for. Repeating the erase still exposes any window of emptiness, because an empty read is wrong whichever contents came before it.

Each successful erase prints a confirmation, so the captured output cannot be compared with an empty string here. I count the confirmations with `countOf` and expect 300, one for each call. After the loop the file must hold the single byte, and the directory must hold just `voiceconf.ini`, so a leftover temporary file also fails the test. A concurrent test like this can miss a very short window on a given run, but it should not fail for an erase that replaces the file in one step.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,25 @@
     }
     closedir(dir);
     return names;
+}
+
+// Repeats check on a second thread while write runs and returns how often it gave false. One check
+// is over before write starts, and the thread is joined even when an assertion ends write early.
+int failedChecksDuring(const std::function<bool()>& check, const std::function<void()>& write) {
+    std::atomic<bool> done{false};
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (!check()) failed.fetch_add(1);
+            finished.fetch_add(1);
+        }
+    });
+    while (finished.load() == 0) std::this_thread::yield();
+    write();
+    done = true;
+    reader.join();
+    return failed.load();
 }
 
 // Every test that may restart the gateway calls this first: the restart command is the fake that
@@ -173,20 +193,13 @@
 // A reader running beside the writer sees the old or the new number, never an empty or missing file.
 TEST_F(ProtocolFile, ReaderNeverSeesAHalfWrittenFile) {
     ASSERT_EQ(SetProtocolTypeToScript(2), 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const int v = GetProtocolTypeFromScript();
-            if (v != 2 && v != 4) bad.fetch_add(1);
-        }
+    tr104test::StdoutCapture cap;
+    const auto oldOrNew = [] { return std::set<int>{2, 4}.count(GetProtocolTypeFromScript()) == 1; };
+    const int bad = failedChecksDuring(oldOrNew, [] {
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(SetProtocolTypeToScript(i % 2 == 0 ? 4 : 2), 0);
     });
-    tr104test::StdoutCapture cap;
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(SetProtocolTypeToScript(i % 2 == 0 ? 4 : 2), 0);
-    done = true;
-    reader.join();
     EXPECT_EQ(cap.stop(), "");
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(configFiles(), std::set<std::string>{"voip.conf"});
 }
 
@@ -307,4 +320,20 @@
     EXPECT_EQ(configFiles(), std::set<std::string>{"voiceconf.ini"});
 }
 
+// A reader running beside the erase sees the old text or the one byte, never an empty or missing file.
+TEST_F(ProtocolFile, EraseNeverShowsAHalfWrittenFile) {
+    const std::string text = "[voice]\nline1 = something long\n";
+    const std::string erased(1, '\xFF');
+    writeFile(cliFile, text);
+    tr104test::StdoutCapture cap;
+    const auto oldOrNew = [&] { return std::set<std::string>{text, erased}.count(readFile(cliFile)) == 1; };
+    const int bad = failedChecksDuring(oldOrNew, [] {
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(EraseVoiceCliConfig(), 0);
+    });
+    EXPECT_EQ(tr104test::countOf(cap.stop(), "\r\nerase voice cli configuration ok.\r\n"), 300);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(readFile(cliFile), erased);
+    EXPECT_EQ(configFiles(), std::set<std::string>{"voiceconf.ini"});
+}
+
 }  // namespace
